The table process tests clean up their scratch folder only when they reach their last line, so a failed assertion leaves it behind. The test where the player closes the client early also places its lobby in the shared asset tree, keeps whatever MJ_SOUND is set, and shows only the server's lines on failure. Give all these tests the same isolated setup, cleanup however the body ends, and the same failure evidence. Also prove that a hand plays to a clean end through a relay that holds nothing back, and that the client really sends something into the silent network. Existing test names and checks stay.

Each of the three tests builds its own scratch folder under the gtest temporary directory, fills in a `table_run::Options` by hand, runs the processes, and finally calls `std::filesystem::remove_all` on the folder. The setup is written out three times, and the copies have drifted apart. The drift matters more than the repetition, because it changes what each run is isolated from.

The cleanup problem comes from how gtest assertions work. A failing `ASSERT_TRUE` returns from the test body at once, so the `remove_all` at the bottom never runs. The silent-network test shows it: if `silent` is false, the assertion with the text "the client never drew" returns, and the folder stays on disk. The same happens in the first test if the proxy does not start. With process id 4321, these leave `table_silent_4321` and `table_process_4321` behind, the former with the client's game folder in it.

A leftover folder is more than clutter. Its name depends only on the process id, and ids are reused. `ClientLog` joins the log files of the game folder, so a later run with the same id could probably read an old client's log along with its own. The silent-network test expects exactly 3 occurrences of "request 201140 failed" in that log. Three stale occurrences plus three fresh ones would give 6, and the test would fail for a reason unrelated to the client.

The third test has drifted furthest. It sets `programDir` but not `lobbyDir`, and `Options` documents an empty `lobbyDir` as the asset tree's lobby folder. Placing the client also puts the fake lobby program into the lobby folder, so this test writes into a shared directory while the other two use their own. It also leaves `MJ_SOUND` alone, so its client inherits whatever the developer's shell has set. Finally, a failure of its outcome check shows neither the lobby's lines nor the client's log, which are the two places that would explain it.

I make `TableProcess` a fixture and turn the tests into `TEST_F`. The suite name stays `TableProcess` and the three test names stay as they are, so existing filters still select them. `SetUp` unsets `MJ_SOUND`, creates the folder with its `lobby` subfolder, and fills in the options the tests share: the build directory, the default table file, both folders, headless mode, the 300 second bound and the seed 7. Each test then states only what makes it different.

A small guard object that deletes the folder in its destructor would also fix the cleanup. It would have to be declared before the run in each test, though, and it would leave the three option lists and the three evidence strings free to drift again. `TearDown` suits this better: gtest calls it after the body returns, whether it returned at the end or from a failed `ASSERT`. By then the body's locals are destroyed, including the `Run`, so the processes are no longer using the folder when it is deleted.

One folder name per process is enough, because the tests of one process run one after another and each removes its folder. I still clear the folder at the start of `SetUp`. `TearDown` cannot run if the test process itself is killed, and that is the remaining way for an old folder with the same id to be there. With id 4321 and a stale log in `table_process_4321/game`, the present lines would keep that log, while the new setup deletes it before the run begins.

The options keep their present values where a test had them. The first test still overrides `tableFile` with its own table that has the two chat lines, and still sets `advertDir` and one hand. The silent-network test uses the shared values unchanged and sets its route. The closing test keeps `hands` at 3 and gains the private lobby folder. I expect no trouble from that, since the silent-network test already runs with an otherwise empty lobby folder of its own.

Finishing a run is the other repeated part. After `run.Finish`, a test needs the outcome, the server's lines, the lobby's lines and the client's log. A `Finish` helper on the fixture stores these in members called `out`, `served`, `said` and `log`, the names the first two tests already use, so the checks that follow read as before. The log is now read right after the run has finished, rather than after the `Run` object is destroyed. `Run::Finish` is documented to end whatever still runs at the deadline, so the client should have written all it will write by then.

`Evidence` builds the text that the first two tests already pass to `SCOPED_TRACE`, and the closing test now uses it too. Its check for "hand 2 start" no longer needs to print the server's lines itself, because the trace carries them. The check is the same one, applied to the stored lines instead of a fresh call to `Lines`.

The silent-network test has a gap in its argument as well. It concludes that silence ends the client, but no test plays a hand to its end through the same relay with the bytes flowing. If the relay itself broke the connection later in a hand, the client could end for that reason instead. I add a control case with the same route and one hand, in which `GoSilent` is never called. It expects status 0 from the server, the lobby and the client, the lines "hand 1 end " and "table done" from the server, and no "stopping the client" from the lobby.

I considered going silent briefly and then calling `Resume`, which would exercise more of the relay. That outcome depends on how the server's quick clocks treat a late move, and I would have to study those timings before fixing an expectation. The plain control needs no such assumption. The first test already shows a hand ending cleanly through an intermediary, the HTTP proxy, so a byte-passing relay should give the same result.

The silent-network test can also be sharper about its own premise. `Relay::HeldFromClients` counts the bytes clients sent since the last `GoSilent`, so I read it before `relay.Stop()` and expect more than 0. If the client sent 40 bytes after its draw, the count is 40 and the check passes. If it sent nothing, the count is 0 and the failure says that the client never asked anything of the silent network. The check follows the `silent` assertion, so a run that never reached the draw still fails with that clearer message.

Object lifetime needs care, because `o` now outlives the test body while `o.route` captures the local `relay` by reference. The route is called to find the port the lobby names to the client, which belongs to the start of the run, and the fixture never calls it afterwards. In the new case the relay is declared before the `Run`, so the run is destroyed first and the relay is still there while the processes end. The new case should also stay within the existing time limits, since it uses the same 60 second grace and 240 second deadline as the first test.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,52 @@
   return text.str();
 }
 
-TEST(TableProcess, OneQuickHandEndsAllThreeCleanly) {
-  ::unsetenv("MJ_SOUND");  // the sound layer chooses for itself, as in `./dev run`
+// One run in a folder of its own, which holds the client's folder and the
+// lobby's and is removed however the test's body ends.
+class TableProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::unsetenv("MJ_SOUND");  // the sound layer chooses for itself, as in `./dev run`
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);  // a killed process of the same id may have left one
+    std::filesystem::create_directories(folder / "lobby");
+    o.buildDir = MJ_BUILD_DIR;
+    o.tableFile = TABLE_FILE;
+    o.programDir = (folder / "game").string();
+    o.lobbyDir = (folder / "lobby").string();
+    o.headless = true;
+    o.seconds = 300;  // the lobby's own bound, far beyond the tests' deadlines
+    o.serverArgs = {"--seed", "7"};
+  }
+
+  // Comes after a failed ASSERT too, and after the body's own run is gone.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+
+  // Ends the run and keeps what the checks read: the outcome, the lines and the client's log.
+  void Finish(table_run::Run& run, Clock::duration grace, Clock::time_point until) {
+    out = run.Finish(grace, until);
+    served = run.Server().Lines();
+    said = run.Lobby().Lines();
+    log = table_run::ClientLog(o.programDir);
+  }
+
+  // What a failed check shows of the finished run.
+  std::string Evidence() const {
+    return "server:\n" + Joined(served) + "lobby:\n" + Joined(said) + "client log:\n" + log;
+  }
+
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / ("table_process_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "lobby");
+  table_run::Options o;
+  table_run::Outcome out;
+  std::vector<std::string> served, said;  // the server's lines, the lobby's
+  std::string log;
+};
+
+TEST_F(TableProcess, OneQuickHandEndsAllThreeCleanly) {
   proxytest::ServerProcess proxy;
   ASSERT_TRUE(proxytest::StartTinyproxy(proxy, {"user secret"})) << proxy.error();
   std::ofstream(folder / "lobby" / "GameHall.ini", std::ios::binary)
@@ -57,19 +99,10 @@
   // The default table, where one robot greets with an emoticon the lobby has and another names one it lacks.
   std::ofstream(folder / "table.txt", std::ios::binary)
       << ReadFile(TABLE_FILE) << "say 1 hello all<><z=1>\nsay 2 <><z=99>\n";
-  table_run::Options o;
-  o.buildDir = MJ_BUILD_DIR;
   o.tableFile = (folder / "table.txt").string();
   o.advertDir = ADVERT_DIR;
-  o.programDir = (folder / "game").string();
-  o.lobbyDir = (folder / "lobby").string();
-  o.headless = true;
   o.hands = 1;
-  o.seconds = 300;  // the lobby's own bound, far beyond the test's deadline
-  o.serverArgs = {"--seed", "7"};
   const Clock::time_point until = Clock::now() + std::chrono::seconds(240);
-  table_run::Outcome out;
-  std::vector<std::string> served, said;
   int port = 0;
   {
     table_run::Run run;
@@ -77,12 +110,9 @@
     ASSERT_TRUE(run.Start(o, &error)) << error;
     EXPECT_GT(run.ClientPid(until), 0);
     port = run.Port();
-    out = run.Finish(std::chrono::seconds(60), until);
-    served = run.Server().Lines();
-    said = run.Lobby().Lines();
-  }
-  const std::string log = table_run::ClientLog((folder / "game").string());
-  SCOPED_TRACE("server:\n" + Joined(served) + "lobby:\n" + Joined(said) + "client log:\n" + log);
+    Finish(run, std::chrono::seconds(60), until);
+  }
+  SCOPED_TRACE(Evidence());
   EXPECT_EQ(out.server, 0);
   EXPECT_EQ(out.lobby, 0);
   EXPECT_EQ(out.client, 0);
@@ -105,33 +135,37 @@
   EXPECT_EQ(log.find("emoticon 1 has no picture"), std::string::npos);
   // No sound device was probed for: the headless client chose SDL's silent driver.
   for (const std::string& l : said) EXPECT_EQ(l.find("ALSA"), std::string::npos) << l;
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+}
+
+// A relay that only passes the bytes on: the hand plays to its end through it,
+// so what ends the client in the next test is the silence, not the relay.
+TEST_F(TableProcess, AHandThroughARelayEndsAllThreeCleanly) {
+  tcp_relay::Relay relay;
+  o.hands = 1;
+  o.route = [&](int port) { return relay.Start(static_cast<uint16_t>(port)) ? relay.Port() : 0; };
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(240);
+  table_run::Run run;
+  std::string error;
+  ASSERT_TRUE(run.Start(o, &error)) << error;
+  Finish(run, std::chrono::seconds(60), until);
+  SCOPED_TRACE(Evidence());
+  EXPECT_EQ(out.server, 0);
+  EXPECT_EQ(out.lobby, 0);
+  EXPECT_EQ(out.client, 0);
+  EXPECT_FALSE(Has(said, "stopping the client"));
+  EXPECT_TRUE(Has(served, "hand 1 end "));
+  EXPECT_TRUE(Has(served, "table done"));
 }
 
 // The network between the client and its server goes silent mid-hand, right
 // after the client drew: the client's next request gets no answer, its
 // recovery none either, and it ends by itself after its one box, with status
 // 0 and the lobby told.
-TEST(TableProcess, ASilentNetworkMidHandEndsTheClientByItself) {
-  ::unsetenv("MJ_SOUND");
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("table_silent_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "lobby");
+TEST_F(TableProcess, ASilentNetworkMidHandEndsTheClientByItself) {
   tcp_relay::Relay relay;
-  table_run::Options o;
-  o.buildDir = MJ_BUILD_DIR;
-  o.tableFile = TABLE_FILE;
-  o.programDir = (folder / "game").string();
-  o.lobbyDir = (folder / "lobby").string();
-  o.headless = true;
-  o.seconds = 300;
-  o.serverArgs = {"--seed", "7"};
   o.route = [&](int port) { return relay.Start(static_cast<uint16_t>(port)) ? relay.Port() : 0; };
   // A request's 10 s, three refreshes' 10 s and 3 s each, the box's 10 s, and the start.
   const Clock::time_point until = Clock::now() + std::chrono::seconds(200);
-  table_run::Outcome out;
-  std::vector<std::string> served, said;
   bool silent = false;
   size_t quiet = 0;
   {
@@ -145,14 +179,13 @@
     }
     // The lobby reports the client's end as it sees it; nobody stops the client here.
     run.Lobby().WaitForLine("client ended", until);
-    out = run.Finish(std::chrono::seconds(10), until);
-    served = run.Server().Lines();
-    said = run.Lobby().Lines();
-  }
+    Finish(run, std::chrono::seconds(10), until);
+  }
+  const size_t held = relay.HeldFromClients();  // what the client sent into the silence
   relay.Stop();
-  const std::string log = table_run::ClientLog((folder / "game").string());
-  SCOPED_TRACE("server:\n" + Joined(served) + "lobby:\n" + Joined(said) + "client log:\n" + log);
+  SCOPED_TRACE(Evidence());
   ASSERT_TRUE(silent) << "the client never drew";
+  EXPECT_GT(held, 0u) << "the client asked nothing of the silent network";
   EXPECT_EQ(out.client, 0);
   EXPECT_EQ(out.lobby, 0);
   EXPECT_FALSE(Has(said, "stopping the client"));
@@ -165,37 +198,25 @@
        at = log.find("request 201140 failed", at + 1))
     ++refreshes;
   EXPECT_EQ(refreshes, 3u);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 // The player closes the client while the server still has hands to play:
 // they wait for him, so the run ends with the lobby and stops the server
 // instead of waiting for it.
-TEST(TableProcess, AClientClosedBeforeItsHandsEndsTheRun) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("table_process_quit_" + std::to_string(::getpid()));
-  table_run::Options o;
-  o.buildDir = MJ_BUILD_DIR;
-  o.tableFile = TABLE_FILE;
-  o.programDir = (folder / "game").string();
-  o.headless = true;
+TEST_F(TableProcess, AClientClosedBeforeItsHandsEndsTheRun) {
   o.hands = 3;
-  o.seconds = 300;
-  o.serverArgs = {"--seed", "7"};
   const Clock::time_point until = Clock::now() + std::chrono::seconds(240);
   table_run::Run run;
   std::string error;
   ASSERT_TRUE(run.Start(o, &error)) << error;
   ASSERT_TRUE(run.Server().WaitForLine("hand 1 start", until)) << Joined(run.Server().Lines());
   run.Lobby().Say("quit");  // the lobby's window goes: the client ends by itself
-  const table_run::Outcome out = run.Finish(std::chrono::seconds(60), until);
+  Finish(run, std::chrono::seconds(60), until);
+  SCOPED_TRACE(Evidence());
   EXPECT_LT(Clock::now(), until) << "the run waited for hands nobody would play";
   EXPECT_TRUE(run.Server().Ended());
   EXPECT_NE(out.server, 0) << "the server was stopped before its hands";
-  EXPECT_FALSE(Has(run.Server().Lines(), "hand 2 start")) << Joined(run.Server().Lines());
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  EXPECT_FALSE(Has(served, "hand 2 start"));
 }
 
 }  // namespace
